ControlSlider misplaces its thumb and fill when the background sprite is scaled, or when it does not start at the slider's left edge. The thumb then stops short of the track's end or sits beside it, and touches give values that do not match the picture. The thumbs, the fill and the touch values should follow the track as it is drawn. The touch margin should match half the drawn thumb on a scaled slider, and the automatic grey thumb should keep the thumb's scale. Releasing a drag should keep the value it reached. Sliders with unscaled, centred sprites should look and respond as before.

The slider has two mappings that must be inverses of each other. `valueForLocation` turns an x into a value, and `needsLayout` turns the value back into an x. Both take the background's `getContentSize().width` as the length of the track, and both assume that the track begins at x 0. `locationFromTouch` clamps to the same 0 to width interval. Because they share these assumptions they agree with each other, but they agree with the picture only when the background is unscaled and its left edge lies at x 0 of the slider.

`initWithSprites` does not guarantee either condition. It sizes the slider from the union of two bounding boxes, and a bounding box includes the sprite's scale, while the content size does not. It then puts the background at the middle of that union. Whenever the union is wider than the track, because the thumb was placed off-centre or is wider than the track, the track's left edge ends up to the right of x 0.

The scaled case is easy to follow with numbers. Take a background 200 wide with a scale of 1.5, a thumb 30 wide, both centred on the origin, and a range of 0 to 10 that is also allowed for touches. The slider is 300 wide and the track is drawn from 0 to 300. At present the value 5 puts the thumb at 100, a third of the way along, and the value 10 puts it at 200. A touch at 150, the visible middle, gives 7.5. With the drawn track as the measure, the value 5 puts the thumb at 150, the value 10 puts it at 300, and the touch at 150 gives 5.

The offset case needs no scale at all. If the thumb arrives at x 100 while the 200 wide track is centred on the origin, the union runs from -100 to 115 and is 215 wide. The background is centred at 107.5, so it covers 7.5 to 207.5. At present the value 0 puts the thumb at 0, which is 7.5 to the left of the track, and a touch on the track's middle at 107.5 gives 5.375. Measured from the real left edge, the value 0 lies at 7.5 and the same touch gives 5.

I therefore want one description of the track, its left edge and its width in the slider's space, that every conversion uses. A small `TrackSpan` struct in an anonymous namespace does this, with `xAt` and `fractionAt` as the two directions and `clampX` for touches. It stays local to this source file, so the class declaration does not have to change. The alternative of multiplying the content width by the scale in each function would repair the first example but not the second, and it would leave the same arithmetic in three places that have to stay in step.

The span comes from the background's bounding box, which is in its parent's space. That is the slider's space only while the background is a child of the slider. `setBackgroundSprite` links a sprite without adding it, so a replacement may have no place in the slider yet, and its box would describe an unrelated position. For such a sprite I keep the present rule: the track starts at 0 and is as wide as the content size.

The fill needs more care, because its texture rectangle is in image units while the track is in slider units. Today the rectangle's width is simply the thumb's x. If the caller has scaled the progress sprite, that width is scaled a second time when it is drawn, and the fill misses the thumb. Dividing the wanted drawn width by the progress sprite's own scale corrects this. A progress image 100 wide with a scale of 2 on an unscaled 200 track now shows all of its 100 units at the maximum and is drawn 200 wide, whereas at present the rectangle becomes 200 and runs past the image.

That division alone would do harm in one case: a scaled background with a progress sprite left at scale 1. On the 300 wide track a progress image of 200 would be asked for 300 units. So when the background has a horizontal scale and the progress sprite has none, `initWithSprites` stretches the progress image over the track. In the first example that gives it a scale of 1.5, so the value 5 shows 100 image units drawn 150 wide, which ends exactly at the thumb. I considered always stretching, but that would change the look of sliders whose images merely differ in width, so I restrict it to scaled tracks.

The fill must also start where the track starts. I set its x in the layout and not only during setup, because the background's box can change later and the thumbs are already moved there. The position takes the anchor into account, so a replacement progress sprite with a centred anchor also begins at the left end. A script that gives the fill its own x will see the layout overrule it, which is what the fill meeting the thumb requires. As with the background, this applies only while the progress sprite is a child of the slider.

`isTouchInside` has the same kind of mismatch. Its box is in the parent's space, so it includes the slider's scale, but the margin uses the thumb's raw content width. On a slider scaled by 2, a thumb 30 wide sticks out by 30 in the parent's space and the margin is only 15, so the outer half of the overhang cannot be grabbed. Multiplying by the thumb's scale and the slider's scale gives 30. On a slider scaled by 0.5 the margin shrinks from 15 to 7.5, which again is the overhang that is drawn. I keep the test in the parent's space, so rotated sliders are still tested against their bounding box.

The three-sprite form makes its selected thumb from the thumb's texture and rectangle only. A thumb drawn at half size therefore jumps to full size when a drag begins. Since the point here is that scaled parts work, the grey copy takes over both scale factors. A selected thumb that the caller supplies keeps whatever scale it has.

`sliderEnded` currently reads the value back from the thumb's x. With an offset track that trip would add the left edge and subtract it again, which can disturb the last bits of a float for no benefit. `_value` already holds what the drag reached, so I pass that to `setValue` after applying the allowed limits, which still matter if a listener moved them during the drag. The closing `VALUE_CHANGED` is still sent, under the same condition and before `endDragLook`.

For unscaled sprites centred on the origin, with a thumb no wider than the track, the span is 0 to the content width. `xAt` and `fractionAt` then reduce to the present arithmetic, the texture rectangle is divided by 1, and the touch margin is unchanged on an unscaled slider. A track without width still yields a fraction of 0, so a touch there still starts from the minimum before the allowed limits apply.

Tests should pin both worked examples in both directions: the thumb's x for the values 0, 5 and 10, and the value for a touch at each end and in the middle of the drawn track. For the fill, its left edge should equal the track's and its right edge the thumb's x, with the background scaled alone, with the progress sprite scaled alone, and with both scaled. Further cases are a touch 29 units left of a slider scaled by 2 with a 30 wide thumb, which must be accepted, the scale of the automatic grey thumb, and a release that leaves `getValue` exactly as the last move set it.

@@ -4,9 +4,13 @@
  * places the children and sets the range. During a drag, locationFromTouch clamps the touch to the
  * track, valueForLocation converts it and limits it to the allowed values, and setValue stores it,
  * calls needsLayout and sends the event. needsLayout is the reverse mapping, from value to x, so
- * both have to use the same track width and range.
+ * both have to use the same track and range. They take the track from trackSpanOf, which measures
+ * the background as it is drawn: its left edge need not be at x 0 of the slider, and its width
+ * includes its scale.
  */
 #include "extensions/ControlSlider.h"
+
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "base/ConsoleLog.h"
@@ -14,6 +18,91 @@
 #include "extensions/ControlUtils.h"
 
 namespace gx::extension {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Track geometry
+// ---------------------------------------------------------------------------
+
+// The part of the slider's x axis that the track covers as it is drawn. The conversions between a
+// place on the track and a fraction of the range go through it in both directions, so that a touch
+// and the thumb agree on where a value lies.
+struct TrackSpan {
+  float left = 0.0f;
+  float width = 0.0f;
+
+  float right() const { return left + width; }
+
+  // The x that lies `fraction` of the way along the track: 0 is its left end, 1 its right end.
+  float xAt(float fraction) const { return left + fraction * width; }
+
+  // The reverse of xAt. A track without width has no places to tell apart, so any x counts as its
+  // left end.
+  float fractionAt(float x) const { return width > 0.0f ? (x - left) / width : 0.0f; }
+
+  // An x beyond an end of the track becomes that end.
+  float clampX(float x) const {
+    if (x < left) return left;
+    if (x > right()) return right();
+    return x;
+  }
+};
+
+// The span of `background` in the slider's own space; empty at x 0 when there is none.
+TrackSpan trackSpanOf(const Control& slider, const Sprite* background) {
+  TrackSpan span;
+  if (background == nullptr) return span;
+  if (background->getParent() == &slider) {
+    const Rect box = background->getBoundingBox();
+    span.left = box.origin.x;
+    span.width = box.size.width;
+  } else {
+    // The box of a sprite that is not a child is in some other space, so only its size is of use.
+    span.width = background->getContentSize().width;
+  }
+  return span;
+}
+
+// The width of a part in the slider's space, its scale included.
+float drawnWidthOf(const Sprite* sprite) {
+  return sprite->getContentSize().width * std::fabs(sprite->getScaleX());
+}
+
+// Stretches an unscaled progress image over a scaled track. Without this, a 200 wide image on a
+// 200 wide track scaled by 1.5 would have to show 300 units of an image that has only 200. A
+// progress sprite that the caller scaled keeps its scale, and so does one on an unscaled track.
+void fitFillToTrack(Sprite* progress, const Sprite* background, const TrackSpan& track) {
+  if (background->getScaleX() == 1.0f || progress->getScaleX() != 1.0f) return;
+  const float imageWidth = progress->getTextureRect().size.width;
+  if (imageWidth > 0.0f && track.width > 0.0f) progress->setScaleX(track.width / imageWidth);
+}
+
+// Cuts the progress image so that it is drawn from the left end of the track to the thumb.
+void layOutFill(const Control& slider, Sprite* progress, const TrackSpan& track, float fraction) {
+  const float drawnWidth = fraction * track.width;
+  const float scale = std::fabs(progress->getScaleX());
+  Rect textureRect = progress->getTextureRect();
+  // Only the width changes; the origin stays, so the left part of the image is kept. The rectangle
+  // is in image units, so the sprite's scale is taken out: 150 on the track is 100 of an image
+  // drawn at 1.5.
+  textureRect.size.width = scale > 0.0f ? drawnWidth / scale : drawnWidth;
+  progress->setTextureRect(textureRect, progress->isTextureRectRotated(), textureRect.size);
+  // Like the track's box, the position is in the slider's space only for a child of the slider.
+  if (progress->getParent() != &slider) return;
+  // The anchor part keeps the left edge in place for a sprite that is not anchored there.
+  const float x = track.left + progress->getAnchorPoint().x * drawnWidth;
+  progress->setPosition(Vec2(x, progress->getPosition().y));
+}
+
+// Applies the minimum last, so the allowed minimum wins if the two allowed values cross.
+float limitToAllowed(float value, float minimumAllowed, float maximumAllowed) {
+  if (value > maximumAllowed) value = maximumAllowed;
+  if (value < minimumAllowed) value = minimumAllowed;
+  return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -59,7 +148,12 @@
   // form.
   Sprite* selectedThumb =
       Sprite::createWithTexture(thumbSprite->getTexture(), thumbSprite->getTextureRect(), false);
-  if (selectedThumb != nullptr) selectedThumb->setColor(Color3B::GRAY);
+  if (selectedThumb != nullptr) {
+    selectedThumb->setColor(Color3B::GRAY);
+    // The texture area says nothing of the thumb's scale; without it the thumb would change its
+    // size when a drag begins.
+    selectedThumb->setScale(thumbSprite->getScaleX(), thumbSprite->getScaleY());
+  }
   return initWithSprites(backgroundSprite, progressSprite, thumbSprite, selectedThumb);
 }
 
@@ -85,7 +179,8 @@
 
   // The boxes are read before the sprites are moved below, so the size depends on where the caller
   // left them. With both centred on the origin, a 200 by 10 track and a 30 by 30 thumb give a
-  // slider of 200 by 30 and a middleY of 15.
+  // slider of 200 by 30 and a middleY of 15. With the thumb left at x 100 the slider is 215 wide,
+  // and the track, centred in it, starts at x 7.5.
   const Rect bounds = ControlUtils::RectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
   setContentSize(bounds.size);
   const float middleY = _contentSize.height / 2;
@@ -94,7 +189,11 @@
   backgroundSprite->setPosition(Vec2(_contentSize.width / 2, middleY));
   addChild(backgroundSprite);
 
-  // Anchored at its left edge, so that the fill stays at x 0 while needsLayout changes its width.
+  // The background is a child at its final place by now, so the track can be measured.
+  fitFillToTrack(progressSprite, backgroundSprite, trackSpanOf(*this, backgroundSprite));
+  // Anchored at its left edge, which needsLayout keeps on the left end of the track while it
+  // changes the width. The x of 0 given here and to the thumbs lasts only until the setValue at
+  // the end lays them out.
   progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
   progressSprite->setPosition(Vec2(0.0f, middleY));
   addChild(progressSprite);
@@ -169,15 +268,13 @@
 }
 
 float ControlSlider::valueForLocation(Vec2 location) const {
-  const float width = _backgroundSprite != nullptr ? _backgroundSprite->getContentSize().width : 0.0f;
-  // On a track 200 wide with a range of 0 to 10, x 50 gives 0.25 and so 2.5; an allowed maximum of
-  // 2 then cuts that to 2. Without a track width the result starts from the minimum.
-  const float fraction = width > 0.0f ? location.x / width : 0.0f;
-  float value = _minimumValue + fraction * (_maximumValue - _minimumValue);
-  if (value > _maximumAllowedValue) value = _maximumAllowedValue;
-  // Applied last, so the allowed minimum wins if the two allowed values cross.
-  if (value < _minimumAllowedValue) value = _minimumAllowedValue;
-  return value;
+  const TrackSpan track = trackSpanOf(*this, _backgroundSprite);
+  // On a track drawn 200 wide from x 0, with a range of 0 to 10, x 50 gives 0.25 and so 2.5; an
+  // allowed maximum of 2 then cuts that to 2. Without a track width the result starts from the
+  // minimum.
+  const float fraction = track.fractionAt(location.x);
+  const float value = _minimumValue + fraction * (_maximumValue - _minimumValue);
+  return limitToAllowed(value, _minimumAllowedValue, _maximumAllowedValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,18 +295,16 @@
   }
   const float range = _maximumValue - _minimumValue;
   const float fraction = range != 0.0f ? (_value - _minimumValue) / range : 0.0f;
-  // A value of 2.5 in 0 to 10 on a track 200 wide puts the thumbs at x 50.
-  const float x = fraction * _backgroundSprite->getContentSize().width;
+  const TrackSpan track = trackSpanOf(*this, _backgroundSprite);
+  // A value of 2.5 in 0 to 10 on a track drawn 200 wide puts the thumbs 50 to the right of the
+  // track's left end.
+  const float x = track.xAt(fraction);
 
   _thumbSprite->setPosition(Vec2(x, _thumbSprite->getPosition().y));
   _selectedThumbSprite->setPosition(Vec2(x, _selectedThumbSprite->getPosition().y));
 
   // The fill shows the part of its image left of the thumb.
-  Rect textureRect = _progressSprite->getTextureRect();
-  // Only the width changes; the origin stays, so the left part of the image is kept. As x is
-  // measured on the track, the fill meets the thumb when its image is drawn at the track's scale.
-  textureRect.size.width = x;
-  _progressSprite->setTextureRect(textureRect, _progressSprite->isTextureRectRotated(), textureRect.size);
+  layOutFill(*this, _progressSprite, track, fraction);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +313,8 @@
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
   Vec2 location = convertToNodeSpace(touch->getLocation());
-  const float width = _backgroundSprite != nullptr ? _backgroundSprite->getContentSize().width : 0.0f;
   // A finger that slides past an end during a drag holds the slider at that end.
-  if (location.x < 0.0f) location.x = 0.0f;
-  if (location.x > width) location.x = width;
+  location.x = trackSpanOf(*this, _backgroundSprite).clampX(location.x);
   return location;
 }
 
@@ -230,9 +323,13 @@
   // the slider's own, which locationFromTouch uses.
   const Vec2 location = _parent != nullptr ? _parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
   Rect box = getBoundingBox();
-  const float thumbWidth = _thumbSprite != nullptr ? _thumbSprite->getContentSize().width : 0.0f;
+  // The box includes the slider's scale, so the thumb's width has to include it too, besides the
+  // thumb's own.
+  const float thumbWidth =
+      _thumbSprite != nullptr ? drawnWidthOf(_thumbSprite) * std::fabs(getScaleX()) : 0.0f;
   // The thumb's centre can sit on either end of the track, so half of it sticks out. A thumb 30
-  // wide adds 15 on each side, which lets that half be grabbed.
+  // wide adds 15 on each side, or 30 when the slider is scaled by 2, which lets that half be
+  // grabbed.
   box.size.width += thumbWidth;
   box.origin.x -= thumbWidth / 2;
   return box.containsPoint(location);
@@ -261,10 +358,13 @@
 void ControlSlider::sliderMoved(Vec2 location) { setValue(valueForLocation(location)); }
 
 void ControlSlider::sliderEnded(Vec2) {
-  // The release point is ignored: the value is read back from the thumb's x, which needsLayout set
-  // from the last value. This sends a closing VALUE_CHANGED. It has to run before endDragLook,
-  // which clears the selection tested here.
-  if (isSelected() && _thumbSprite != nullptr) setValue(valueForLocation(_thumbSprite->getPosition()));
+  // The release point is ignored: the value stays the one the drag reached. It is not read back
+  // from the thumb's x, as the way over the track and back could round it. The allowed values are
+  // applied again, because a listener may have changed them during the drag. This sends a closing
+  // VALUE_CHANGED. It has to run before endDragLook, which clears the selection tested here.
+  if (isSelected() && _thumbSprite != nullptr) {
+    setValue(limitToAllowed(_value, _minimumAllowedValue, _maximumAllowedValue));
+  }
   endDragLook();
 }
 
